A word list saved as UTF-8 is misread. Its "système" header is not recognised, so the words below it take whatever category was in force, and the header itself becomes an entry. If the content begins with a byte order mark, the first line is misread too: a comment there becomes a word, and a header there has no effect. Users who save the list as UTF-8 should get the same categories as with Latin-1, with or without the mark. Reading and writing should also share one definition of the category headers. Latin-1 lists and the generated default text must stay unchanged.

The reader in `ListeMots::lire` takes a word from the start of each line, lowers it with `enMinuscules`, and compares it with three header literals: "système", "fonction" and "statistique". A match changes the current `genre`; any other word goes to `liste.ajouter` with the `genre` in force. Two of the three headers are pure ASCII, so their bytes are the same in Latin-1 and in UTF-8. The third contains an è, which is the single byte E8 in Latin-1 and the two bytes C3 A8 in UTF-8.

The class documents its input as Latin-1, so the "système" literal is presumably compiled to the Latin-1 bytes. That means a list saved as UTF-8 holds a header that the comparison cannot match. Nothing signals the failure: the word simply falls through to the last `else` and is stored as an entry.

Take the content "système\nif\nfonction\nGetStage\n" encoded as UTF-8. Today `genre` starts at `kMotFonction`, the first line matches no header, and so both the header word and "if" are added as functions. A lookup of "if" then gives 1, which is `kMotFonction`, where the Latin-1 version of the same text gives 0, which is `kMotSysteme`. The colouring code asks the list for the category of each word, so keywords would take the colour of functions.

The byte order mark is a second cause with a similar effect, and it touches the ASCII headers as well. The bytes EF BB BF sit directly in front of the first character and are not blanks, so they become part of the first word. With the mark followed by "statistique\nstrength\n", the first word is not equal to "statistique", the category stays at function, and "strength" gets 1 instead of 2. If the first line is a comment, `ligne[0]` is EF rather than '-', so the line is not skipped and the mark plus the dash ends up as an entry.

I consider converting the whole content to Latin-1 before parsing, because that would leave the comparisons as they are. It needs a decision about the encoding of the entire text, though, and a Latin-1 text whose accented bytes happen to form valid UTF-8 would be altered. It would also change the bytes of accented words that are stored today exactly as the file holds them. The categories depend only on the headers, so recognising those in both encodings is a smaller and more predictable step.

Another option is to strip the accent and compare with "systeme". That would turn an unaccented "systeme", which is an ordinary entry today, into a header. I prefer to accept exactly one additional spelling, the UTF-8 form of the same word, and leave every other word alone.

The headers are also spelled twice at present, once in the comparisons of `lire` and once in `texteFichierFonctions`. Adding a second encoding to the reader alone would make that duplication worse. I therefore put the three categories in a small table, `kCategories`, where each row has the `genre`, the header as it is written, and the header in UTF-8. `genreEnTete` searches the table when reading and returns -1 for a word that is no header, which is the same convention that the list's own `genre` lookup uses for unknown words. `ecrireCategorie` takes the header from the same table when writing.

The UTF-8 spelling has to be written with byte escapes. An ordinary literal follows the encoding chosen for compilation, so it could not reliably stand for both forms, while "syst\xC3\xA8me" always gives the same bytes. The escape ends where I need it to, because the letter m that follows A8 is not a hexadecimal digit. The two ASCII headers repeat the same text in both columns, which is slightly redundant but keeps `genreEnTete` free of special cases.

The mark is removed at the top of `lire`, before the first line is taken, so everything that reads through that function benefits. `sansMarqueUtf8` only looks at the start of the content and removes the mark once. A content made of the mark alone becomes empty and gives an empty list, where today it gives one meaningless entry. Content without the mark reaches the loop untouched.

With the new lines, the UTF-8 example gives 0 for "if" and 1 for "GetStage", and the header is no longer among the entries. The example with the mark gives 2 for "strength". In a Latin-1 list the written spelling in the table is the same literal as before, so its headers match as they do now. The two spellings are tested independently for every line, so the reader never has to settle on one encoding for the whole text.

Some limits remain deliberate. Lowering is restricted to ASCII letters, so "SYSTÈME" with a capital È stays an ordinary word in both encodings, just as it is today. Words other than headers keep the bytes of the file, so an accented word in a UTF-8 list would still differ from its Latin-1 form in a lookup. The game's keywords and function names are probably all ASCII, so I do not expect this to matter, and I state the behaviour in the opening comment.

On the writing side, the order and the bytes of the text must not move, since a tool generates the shipped file from it. The system words go out first, then the functions, then the statistics, each after its header and one per line. The names from `nomsDesFonctions` are filtered with `std::erase_if` and `estMotSysteme`, which keeps the remaining names in order and leaves out the same ones as the present loop. `ecrireCategorie` takes a `std::span`, which accepts the constant array, the vector and the statistics span alike, so the file needs the `<span>` include.

A test should read one small list with all three headers in Latin-1, in UTF-8, and in UTF-8 with the mark, and expect equal `entrees()` for ASCII words. The strings should use byte escapes, so that the test does not depend on how it is compiled. Two further cases are worth pinning down: a mark followed by a comment line must produce no entry for that line, and an unaccented "systeme" must remain a word. For the writer, comparing the generated text with the shipped file byte for byte would confirm that sharing the headers changes nothing there.

@@ -1,14 +1,17 @@
 /*
  * Builds a case-insensitive list of the words the editor colours, read from a text file. A header
- * word switches the category given to the words that follow it. Lookups go through a hash map
- * whose hashing and comparison both fold case. texteFichierFonctions writes a default file in the
- * format lire reads: the system words, then the catalogue's functions that are not system words,
- * then the statistics.
+ * word switches the category given to the words that follow it. The file may be Latin-1 or UTF-8,
+ * with or without a byte order mark: the headers are recognised in both encodings, while the other
+ * words keep the bytes of the file, ASCII case aside. Lookups go through a hash map whose hashing
+ * and comparison both fold case. texteFichierFonctions writes a default file in the format lire
+ * reads: the system words, then the catalogue's functions that are not system words, then the
+ * statistics.
  */
 #include "app/core/word_list.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "functions/catalogue.hpp"
 #include "functions/vocabulary.hpp"
@@ -17,12 +20,50 @@
 namespace quillomat {
 namespace {
 
+// One category of the file: the value its words get and the header that opens it.
+struct Categorie {
+  int genre;
+  std::string_view enTete;      // as texteFichierFonctions writes it
+  std::string_view enTeteUtf8;  // the same word in a file saved as UTF-8
+};
+
+// Reading and writing share these headers. The accented UTF-8 spelling is given byte by byte, so
+// that it does not depend on the encoding the literals are compiled to.
+constexpr Categorie kCategories[] = {
+    {kMotSysteme, "système", "syst\xC3\xA8me"},
+    {kMotFonction, "fonction", "fonction"},
+    {kMotStatistique, "statistique", "statistique"},
+};
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
 // The words the line scanner and the block checks know by themselves: the
 // header, the declarations, the blocks and tests, set ... to, return.
 constexpr std::string_view kMotsSysteme[] = {
     "scriptname", "scn", "short", "float", "long", "ref", "begin", "end",
     "if",         "elseif", "else", "endif", "set", "to", "return",
 };
+
+// The content without its leading byte order mark, if it has one.
+std::string_view sansMarqueUtf8(std::string_view contenu) {
+  if (contenu.starts_with(kMarqueUtf8)) contenu.remove_prefix(kMarqueUtf8.size());
+  return contenu;
+}
+
+// The category that a lower-case word opens when it is a header, -1 for any other word.
+int genreEnTete(std::string_view mot) {
+  for (const Categorie& c : kCategories)
+    if (mot == c.enTete || mot == c.enTeteUtf8) return c.genre;
+  return -1;
+}
+
+// Appends the header of a category, then its words, one per line.
+void ecrireCategorie(std::string& texte, int genre, std::span<const std::string_view> mots) {
+  for (const Categorie& c : kCategories)
+    if (c.genre == genre) (texte += c.enTete) += '\n';
+  for (std::string_view mot : mots) (texte += mot) += '\n';
+}
 
 // Equal sizes plus a matching prefix make this a whole-word match. It keeps a system word from
 // being listed again under "fonction".
@@ -54,6 +95,8 @@
 
 ListeMots ListeMots::lire(std::string_view contenu) {
   ListeMots liste;
+  // Left in place, the mark would become part of the first word.
+  contenu = sansMarqueUtf8(contenu);
   // Words before any header count as functions.
   int genre = kMotFonction;
   // A line of any length counts as one line: only its first word matters, and
@@ -68,14 +111,11 @@
     // A line starting with a blank (n is 0) or with '-' is skipped, so an indented word is not
     // read.
     if (n == 0 || ligne[0] == '-') continue;
-    std::string mot = enMinuscules(ligne.substr(0, n));
+    const std::string mot = enMinuscules(ligne.substr(0, n));
     // Headers are matched after lowering and are never added as words.
-    if (mot == "système") {
-      genre = kMotSysteme;
-    } else if (mot == "fonction") {
-      genre = kMotFonction;
-    } else if (mot == "statistique") {
-      genre = kMotStatistique;
+    const int ouvert = genreEnTete(mot);
+    if (ouvert >= 0) {
+      genre = ouvert;
     } else {
       liste.ajouter(mot, genre);  // the first occurrence wins
     }
@@ -109,15 +149,13 @@
   std::string texte =
       "- Mots colorés par l'éditeur, un par ligne, sous leur catégorie (système, fonction, statistique).\n"
       "- Seul le premier mot d'une ligne compte ; une ligne qui commence par - est ignorée.\n";
-  texte += "système\n";
   // The system words come from the same kMotsSysteme that estMotSysteme checks, so reading the
   // file back files them as system words.
-  for (std::string_view mot : kMotsSysteme) (texte += mot) += '\n';
-  texte += "fonction\n";
-  for (std::string_view nom : nomsDesFonctions())
-    if (!estMotSysteme(nom)) (texte += nom) += '\n';
-  texte += "statistique\n";
-  for (std::string_view nom : nomsDesStatistiques()) (texte += nom) += '\n';
+  ecrireCategorie(texte, kMotSysteme, kMotsSysteme);
+  std::vector<std::string_view> fonctions = nomsDesFonctions();
+  std::erase_if(fonctions, estMotSysteme);
+  ecrireCategorie(texte, kMotFonction, fonctions);
+  ecrireCategorie(texte, kMotStatistique, nomsDesStatistiques());
   return texte;
 }
 
